Feedback categories and announcement reactions can be written as text and read back, but nothing ensures that the two directions agree. If someone adds a category or a reaction, gives it a name and forgets the list that its parser searches, the program still builds. The new name is then sent out and silently read as none, so a roadmap item loses its category or a user's own reaction disappears. Make the build fail with a clear message when a name of either enum cannot be read back as the same value. Names, parsing results and fallbacks must stay as they are today.

Both parsers here work by search. feedbackCategoryFrom walks kAllFeedbackCategories and returns the first category whose nameOf equals the text, while announcementReactionFrom does the same over three reactions written out inside its for statement. In each case the switch in nameOf is one record of the enumerators and the searched list is a second one, and the only link between them is a comment asking the next person to keep both up to date.

The two records fail in different ways. The switches have no default label, so a compiler can warn about an enumerator without a case. A list has no such help: an array that lacks one value is perfectly valid C++. Someone who adds an enumerator therefore probably fixes the switch, sees a clean build and stops there.

The result at run time is silent. The wire code assigns the result of feedbackCategoryFrom directly to a roadmap item's category, and it assigns announcementReactionFrom to myReaction in the same way. Since none is also the legitimate answer for absent or unknown text, neither place can tell a forgotten list entry from a name that the program really does not know.

Suppose a category named accessibility is placed before other in the enum and gets its case in the switch, but kAllFeedbackCategories keeps its present eleven entries. Under the present lines nameOf returns "accessibility", and feedbackCategoryFrom given "accessibility" returns nullopt. Under the new lines the switch spells twelve values while the list holds eleven, so a static_assert stops the build and its message says that kAllFeedbackCategories must list each category once.

Everything needed for that comparison is known at compile time, so I want the compiler to make it. A unit test could make the same round trip, but it would need its own list of enumerators, and that list could be forgotten just like the first one. A check at run time is worse still, because it would only speak up after the mistake had been built, and it would need a policy for what to do then.

The obstacle is that nameOf is declared in the header without constexpr. A constexpr definition would conflict with that declaration, and the header is not part of this change. I therefore move the switch for each of the two parsed enums into a file-local constexpr function, spellingOf, and let nameOf call it. The texts still stand in one place only, so editing a name continues to change writing and reading together.

The next question is how to learn the number of enumerators, since the language offers no direct way to ask. Taking the last enumerator's value plus one is common, but it misses anything added after that enumerator. Instead, spellingOf returns an empty view for a value that no case handles, and spelledCount counts upward from 0 until it meets that empty view. Both enums have a fixed underlying type and no explicit values, so casting a number just past the end is well defined and the count is exact.

The empty view must not leak out, because nameOf has a documented habit of giving a usable name for a stray value. Both overloads therefore replace an empty spelling with the one they fall back to now. For example, nameOf(static_cast<FeedbackCategory>(99)) gives "other" today and still gives "other", and an out-of-range reaction still gives "good".

A count alone is not enough, so a second check, readsBack, takes each spelled value, looks its text up with the same search that the parsers use, and requires the same value in return. This also catches two enumerators that share a name. Imagine a fourth reaction, confused, that is listed properly but spelled "problem" through a copying slip. Today that name would read back as problem without any complaint; with the check, the build stops. The count comparison in turn catches a value that is listed twice, which the round trip would accept.

The reaction list has to leave the for statement so that the parser and the check can look at the same array. It becomes a constexpr array next to the parsers, in the same order as before. For categories I keep using kAllFeedbackCategories from the header, because that is the list that can go stale and other code may rely on it too.

With both lists as arrays, the two search loops become one small constexpr template, valueSpelled. This is more than tidiness: the check proves something about the parsers only if they run the same code. The template calls spellingOf by an unqualified name, and argument-dependent lookup does not reach into an unnamed namespace. For that reason the templates have to come after both spellingOf overloads, and placing them directly before the parsers satisfies this.

Parsing results do not move. "search" still gives FeedbackCategory::search and "Search" still gives none, since the comparison remains an exact comparison of string views. Absent text still returns early. Empty text gives none as well, because the checks only pass when each list entry has a spelling, so no entry can match an empty string. The order of the search is also the order of the list, as it is now.

There is one limit I accept. If a new last enumerator is missing from both the switch and the list, the count stops before it and both assertions hold. That case is the one for which the switch already allows a compiler warning, and the comment about default labels stays true. The other nameOf overloads keep their present form, because this file has no parser for their enums and so has no second list to compare with.

The assertions are themselves the main test, as they are evaluated in every build of this file. Ordinary tests should pin down what must not change: each category in kAllFeedbackCategories and each of the three reactions survives nameOf followed by its parser, "Search" and the empty string give none, and out-of-range values give "other" and "good". Two comments also need attention, since they currently ask the reader to remember the list; they should now say that the build fails without the entry. The opening comment of the file should name spellingOf as the source of the text.

@@ -1,13 +1,16 @@
 /*
  * Turns the engagement enums into their text names, turns two of them back, and derives changed
- * copies of roadmap items and announcements. Both parsers compare against what nameOf returns, so
- * a name edited there changes reading and writing together. The record methods are const: each
- * copies its object, adjusts the copy and returns it, so a caller can hold on to the earlier value
- * and go back to it.
+ * copies of roadmap items and announcements. Both parsers and the nameOf overloads of their enums
+ * take the text from spellingOf, so a name edited there changes reading and writing together. The
+ * build fails when one of those names would not be read back as the value it came from. The record
+ * methods are const: each copies its object, adjusts the copy and returns it, so a caller can hold
+ * on to the earlier value and go back to it.
  */
 #include "features/engagement/domain/engagement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace corvanta::engagement {
 
@@ -37,9 +40,12 @@
   return "received";
 }
 
-// A new category also needs an entry in kAllFeedbackCategories. feedbackCategoryFrom searches that
-// list and would not recognise the name otherwise.
-std::string_view nameOf(FeedbackCategory category) {
+namespace {
+
+// The text of a category; empty for a value outside the enum, which is how spelledCount finds the
+// end of the enumerators. A new category also needs an entry in kAllFeedbackCategories, the list
+// that feedbackCategoryFrom searches. The build fails without it.
+constexpr std::string_view spellingOf(FeedbackCategory category) {
   switch (category) {
     case FeedbackCategory::playback: return "playback";
     case FeedbackCategory::playlists: return "playlists";
@@ -53,7 +59,14 @@
     case FeedbackCategory::performance: return "performance";
     case FeedbackCategory::other: return "other";
   }
-  return "other";
+  return {};
+}
+
+}  // namespace
+
+std::string_view nameOf(FeedbackCategory category) {
+  const std::string_view spelling = spellingOf(category);
+  return spelling.empty() ? spellingOf(FeedbackCategory::other) : spelling;
 }
 
 std::string_view nameOf(RoadmapSort sort) {
@@ -88,13 +101,24 @@
   return "release";
 }
 
-std::string_view nameOf(AnnouncementReaction reaction) {
+namespace {
+
+// The text of a reaction; empty for a value outside the enum, as for the categories. A new reaction
+// also needs an entry in kAllAnnouncementReactions. The build fails without it.
+constexpr std::string_view spellingOf(AnnouncementReaction reaction) {
   switch (reaction) {
     case AnnouncementReaction::loved: return "loved";
     case AnnouncementReaction::good: return "good";
     case AnnouncementReaction::problem: return "problem";
   }
-  return "good";
+  return {};
+}
+
+}  // namespace
+
+std::string_view nameOf(AnnouncementReaction reaction) {
+  const std::string_view spelling = spellingOf(reaction);
+  return spelling.empty() ? spellingOf(AnnouncementReaction::good) : spelling;
 }
 
 std::string_view nameOf(TelegramMessagesStatus status) {
@@ -111,23 +135,60 @@
   return target == CommentTarget::releaseNote ? "announcements" : "roadmap";
 }
 
+namespace {
+
+// The reactions that announcementReactionFrom searches.
+constexpr AnnouncementReaction kAllAnnouncementReactions[] = {
+    AnnouncementReaction::loved, AnnouncementReaction::good, AnnouncementReaction::problem};
+
+// The first of `values` whose spelling equals `text` exactly; none for any other text. The templates
+// here stand below both spellingOf overloads because they find them by ordinary lookup only.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> valueSpelled(const Enum (&values)[N], std::string_view text) {
+  for (Enum value : values) {
+    if (spellingOf(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// How many enumerators have a spelling. It counts up from 0 to the first value without one, so it
+// suits only enums that give their enumerators no explicit values.
+template <typename Enum>
+constexpr std::size_t spelledCount() {
+  std::size_t count = 0;
+  while (!spellingOf(static_cast<Enum>(count)).empty()) ++count;
+  return count;
+}
+
+// Whether each spelling, looked up in `values`, gives the value it came from. A value missing from
+// the list fails this, and so do two values with the same spelling.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const Enum (&values)[N]) {
+  for (std::size_t i = 0; i < spelledCount<Enum>(); ++i) {
+    const Enum value = static_cast<Enum>(i);
+    if (valueSpelled(values, spellingOf(value)) != value) return false;
+  }
+  return true;
+}
+
+static_assert(spelledCount<FeedbackCategory>() == std::size(kAllFeedbackCategories),
+              "kAllFeedbackCategories must list each category once");
+static_assert(readsBack(kAllFeedbackCategories), "a category name is not read back as its category");
+static_assert(spelledCount<AnnouncementReaction>() == std::size(kAllAnnouncementReactions),
+              "kAllAnnouncementReactions must list each reaction once");
+static_assert(readsBack(kAllAnnouncementReactions), "a reaction name is not read back as its reaction");
+
+}  // namespace
+
 // Absent text and unknown text both give none, so a caller cannot tell them apart. Case counts:
 // "search" is found, "Search" is not.
 std::optional<FeedbackCategory> feedbackCategoryFrom(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  for (FeedbackCategory category : kAllFeedbackCategories) {
-    if (nameOf(category) == *text) return category;
-  }
-  return std::nullopt;
+  return valueSpelled(kAllFeedbackCategories, *text);
 }
 
 std::optional<AnnouncementReaction> announcementReactionFrom(std::string_view text) {
-  // The reactions are listed by hand, so a new enumerator must be added here too or its name reads
-  // as none.
-  for (auto reaction : {AnnouncementReaction::loved, AnnouncementReaction::good, AnnouncementReaction::problem}) {
-    if (nameOf(reaction) == text) return reaction;
-  }
-  return std::nullopt;
+  return valueSpelled(kAllAnnouncementReactions, text);
 }
 
 // The count moves by one without a look at the present hasVoted, so call this only for a real
